SaveGlobal is public and promises a chunk at the fork's position, with a false answer for an unknown code, an unreadable global or a failed write. The tests reach it only through SaveFile, which always writes the globals in table order, so a fault in SaveGlobal itself is hard to place. Please test it directly: every global's chunk at a position other than the start and in another order, message texts around and above 64 KB read back by OpenFile, the three refusals, and failing writes and allocations. The existing checks must keep their strength.

SaveGlobal is declared for other code to call, and it has a contract of its own: it writes one chunk at the fork's position and answers false for a code outside the table, a global that cannot be read, or a failed write. The present tests exercise that contract only as a side effect of SaveFile. The exact-bytes test builds one expected string from the record chunk and one chunk per entry of hostGlobals, then compares the whole file.

That comparison is strong for the file as a whole, but it says little about SaveGlobal alone. Every global is written in the same order, straight after the record chunk. If SaveGlobal ignored the fork's position in some other situation, or depended on what was written before it, the comparison would not show that. The false answer is also hidden, because SaveFile has many reasons to answer false.

I therefore want tests that open a fork themselves and call SaveGlobal on it. The calls for this are already at hand: HostPathToFSRef gives the reference, FSGetDataForkName and FSOpenFork give the fork, and FSCloseFork ends it. The alternative is to add more cases around SaveFile, but those would keep the same blur, since the position and the order are SaveFile's choice and not the test's.

Opening a fork takes three calls that can each fail, so it belongs in the fixture. An assertion that stops a test early would leave the descriptor open, so TearDown closes any fork that is still open. I keep a separate forkOpen_ flag instead of treating some value of fork_ as "none", because the reference number is the layer's own and I do not want to assume which values it can take. CloseFork does nothing when the flag is clear, so TearDown can call it for every test.

The expected chunk of a global is needed in two tests now. The present loop computes the tag from the code, picks the subject or the name followed by a return and an exclamation mark, and passes both to Chunk. I move that into a free function, GlobalChunk, which takes the global and the subject as it should stand in the file. The caller still spells out the return in the subject itself, so the expected bytes do not come from a conversion that could share a mistake with the program.

For the existing test the bytes stay the same. With the subject set to "Hello\nthere", the present lines give the tag "Subj", the length word 0x0000000B and the 11 bytes "Hello\rthere", which makes 19 bytes. GlobalChunk called with "Hello\rthere" gives the same 19 bytes, and every other global still gets its name followed by "\r!". The whole-file comparison therefore loses nothing.

The first new test writes the four bytes "head" at the mark and then saves the globals from the last to the first. The expected file is "head" followed by the chunks in that reverse order. A SaveGlobal that went back to the start of the fork would overwrite "head", and one that relied on table order would put the wrong chunk somewhere. I compare after closing the fork, so the check does not depend on when written bytes become readable through a second stream.

The second test concerns the length word. The set-up format gives it 32 bits, while the texts set by SetAllGlobals need only its lowest byte. A message body can easily be longer than that, so I use lengths of 1, 65535, 65536 and 70000 bytes. At 65535 the word is 00 00 FF FF, and at 65536 it is 00 01 00 00. Code that kept only 16 bits would write a length of 0 for the latter, and the present cases would not notice.

Each of those texts begins with a line feed, so the conversion to a return is checked at the very first byte, and the text of length 1 consists of nothing else. After the byte comparison I erase the global and let OpenFile read the file, which must bring the original text back with its line feed. These comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of bytes. The length in the trace is enough to find the case.

The refusals come next. For codes outside the table I take "zzzz", "subj" in lower case, the record chunk's own tag and 0. The lower-case code guards against a lookup that ignores case, and the record tag matters because it is a valid tag in a set-up file but not a global. For the unreadable global I erase globCc from the fake host, which then reports a non-zero status for it.

For those refusals I check only the answer. The contract says nothing about what the fork holds after a false answer, and SaveFile keeps the old file safe by writing to a second file, so I do not want a test to promise more. A fork opened with fsRdPerm is different, because no write can reach the file through it. There I also check that "old contents" is still in place.

For failed writes I follow the file's habit of failing the nth operation until one round gets through. CarbonFailFileOp returns a negative number once the armed fault has fired, so each round can state the exact rule: SaveGlobal answers true when no write failed, and false when one did. If a chunk took two writes, rounds 0 and 1 would have to answer false and round 2 true. I do not fix the number of writes, only that there is at least one. The round that gets through must leave the complete chunk.

Allocation failures need a looser rule. The reporting code or a retry could probably absorb a failed allocation, and I would have to check that before demanding a false answer. What must hold in any case is that a true answer means a whole chunk, and that a round in which no allocation failed succeeds. The fault is armed only after the fork is open, so opening the fork cannot use it up. TearDown already compares the count of live blocks and the strings lent by the host, so a leak on any of these paths also fails the test.

The opening comment of the file lists what the tests cover, so it has to mention the chunk of a single global as well. Nothing else needs to change: no header is touched, the new tests use calls that the included headers already declare, and the existing cases keep their names and their expectations.

@@ -1,5 +1,6 @@
 // Merge set-up files: the exact bytes "Save" writes, round trips, the older form, damaged
-// files, and saves that fail half way, over a fake host's globals.
+// files, saves that fail half way, and the chunk of a single global, over a fake host's
+// globals.
 #include "store/SetupFiles.h"
 
 #include <MacErrors.h>
@@ -34,6 +35,13 @@
 // Chunk("Subj", "ok") is 10 bytes.
 std::string Chunk(const char *tag, const std::string &data) {
   return std::string(tag, 4) + BigEndian({UInt32(data.size())}) + data;
+}
+
+// The chunk of one global as SetAllGlobals sets it: its name, a return and "!". The subject's
+// text is given as it stands in the file, with returns.
+std::string GlobalChunk(const HostGlobal &global, const std::string &subject) {
+  std::string tag = BigEndian({global.code});
+  return Chunk(tag.c_str(), global.code == FourCC("Subj") ? subject : std::string(global.name) + "\r!");
 }
 
 // The record-store chunk of the given records.
@@ -66,6 +74,7 @@
     KillDictionary(&globals.records);
     for (int op = 0; op < kCarbonFileOpCount; op++) CarbonFailFileOp(CarbonFileOp(op), -1, noErr);
     CarbonFailAllocationAfter(-1);
+    CloseFork();  // still open only when a test stopped early
     EXPECT_EQ(CarbonLiveBlocks(), blocks_);
     // Every string the fake host lent out must have come back through its release call.
     EXPECT_TRUE(FakeHost().lent.empty()) << "a string of the host was not released";
@@ -103,7 +112,24 @@
     return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Opens the data fork of the file at path_, for the calls that take a fork.
+  void OpenFork(SInt8 permissions) {
+    FSRef ref;
+    HFSUniStr255 name;
+    ASSERT_EQ(HostPathToFSRef(path_.c_str(), &ref), noErr);
+    ASSERT_EQ(FSGetDataForkName(&name), noErr);
+    ASSERT_EQ(FSOpenFork(&ref, name.length, name.unicode, permissions, &fork_), noErr);
+    forkOpen_ = true;
+  }
+  void CloseFork() {
+    if (!forkOpen_) return;
+    forkOpen_ = false;
+    EXPECT_EQ(FSCloseFork(fork_), noErr);
+  }
+
   std::string folder_, path_;
+  int16_t fork_ = -1;
+  bool forkOpen_ = false;
   long blocks_ = 0;
 };
 
@@ -119,11 +145,7 @@
   // The expected bytes start with the record chunk under "Dic2", its bytes kept as they are. One
   // text chunk per host global follows in table order, with line feeds turned into returns.
   std::string expected = RecordChunk("Dic2", {"Ann\xFFSmith", ""});
-  for (const HostGlobal &global : hostGlobals) {
-    std::string tag = BigEndian({global.code});
-    std::string text = global.code == FourCC("Subj") ? "Hello\rthere" : std::string(global.name) + "\r!";
-    expected += Chunk(tag.c_str(), text);
-  }
+  for (const HostGlobal &global : hostGlobals) expected += GlobalChunk(global, "Hello\rthere");
   EXPECT_EQ(Read(), expected);
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -285,6 +307,94 @@
   ASSERT_LT(n, 64);
 }
 
+TEST_F(SetupFiles, SaveGlobalWritesOneChunkAtTheForksPosition) {
+  SetAllGlobals("Hello\nthere");
+  Write("");
+  OpenFork(fsRdWrPerm);
+  // Four bytes of the test's own move the fork off its start.
+  ByteCount written = 0;
+  ASSERT_EQ(FSWriteFork(fork_, fsAtMark, 0, 4, "head", &written), noErr);
+  ASSERT_EQ(written, 4u);
+  std::string expected = "head";
+  // The last global first: the order is the caller's, not the table's.
+  for (size_t i = std::size(hostGlobals); i-- > 0;) {
+    EXPECT_TRUE(SaveGlobal(fork_, hostGlobals[i].code)) << hostGlobals[i].name;
+    expected += GlobalChunk(hostGlobals[i], "Hello\rthere");
+  }
+  CloseFork();
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(SetupFiles, SaveGlobalWritesLongTextsThatOpenReadsBack) {
+  // From 65536 on, the length needs more than the low two bytes of its word.
+  for (size_t length : {size_t(1), size_t(65535), size_t(65536), size_t(70000)}) {
+    SCOPED_TRACE(length);
+    const std::string rest(length - 1, 'm');
+    FakeHost().globals[globMessage] = "\n" + rest;
+    Write("");
+    OpenFork(fsRdWrPerm);
+    EXPECT_TRUE(SaveGlobal(fork_, FourCC("Mesg")));
+    CloseFork();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(Read() == Chunk("Mesg", "\r" + rest));
+    FakeHost().globals.erase(globMessage);
+    EXPECT_TRUE(OpenFile(path_.c_str()));
+    EXPECT_TRUE(FakeHost().globals[globMessage] == "\n" + rest);
+  }
+}
+
+TEST_F(SetupFiles, SaveGlobalRefusesUnknownCodesUnreadableGlobalsAndReadOnlyForks) {
+  SetAllGlobals("s");
+  Write("");
+  OpenFork(fsRdWrPerm);
+  // The record chunk's tag is a tag of the file, but no global's code.
+  for (OSType code : {FourCC("zzzz"), FourCC("subj"), kRecordChunkTag, OSType(0)})
+    EXPECT_FALSE(SaveGlobal(fork_, code)) << code;
+  FakeHost().globals.erase(globCc);
+  EXPECT_FALSE(SaveGlobal(fork_, FourCC("Cc  ")));
+  CloseFork();
+
+  Write("old contents");
+  OpenFork(fsRdPerm);
+  EXPECT_FALSE(SaveGlobal(fork_, FourCC("Subj")));
+  CloseFork();
+  EXPECT_EQ(Read(), "old contents");
+}
+
+TEST_F(SetupFiles, SaveGlobalAnswersTrueOnlyForAWholeChunk) {
+  SetAllGlobals("a\nb");
+  const std::string chunk = Chunk("Subj", "a\rb");
+  long n = 0;
+  // Fails the nth write. A fault that has fired reads back as a negative number.
+  for (; n < 64; n++) {
+    Write("");
+    OpenFork(fsRdWrPerm);
+    CarbonFailFileOp(kCarbonFileWrite, n, dskFulErr);
+    Boolean saved = SaveGlobal(fork_, FourCC("Subj"));
+    bool failed = CarbonFailFileOp(kCarbonFileWrite, -1, noErr) < 0;
+    CloseFork();
+    EXPECT_EQ(saved != 0, !failed) << "write " << n;
+    if (!failed) break;
+  }
+  EXPECT_GT(n, 0);
+  ASSERT_LT(n, 64);
+  EXPECT_EQ(Read(), chunk);
+
+  // Fails the nth allocation, armed once the fork is open so that only SaveGlobal meets it.
+  for (n = 0; n < 64; n++) {
+    Write("");
+    OpenFork(fsRdWrPerm);
+    CarbonFailAllocationAfter(n);
+    Boolean saved = SaveGlobal(fork_, FourCC("Subj"));
+    bool failed = CarbonFailAllocationAfter(-1) < 0;
+    CloseFork();
+    EXPECT_TRUE(saved || failed) << "allocation " << n;
+    EXPECT_TRUE(!saved || Read() == chunk) << "allocation " << n;
+    if (!failed) break;
+  }
+  ASSERT_LT(n, 64);
+}
+
 TEST_F(SetupFiles, HostPathsAreConvertedFromTheSystemScript) {
   std::ofstream(folder_ + "/caf\xC3\xA9") << "";  // "café" in UTF-8
   FSRef ref;
